The chat pane test for clearing a long coloured chat promises that no colour of the old lines is painted onto the new ones. It only asks the view for the colour recorded at the new word, though, so old red left on screen would go unnoticed. The test should look at what is painted: the old line red before the clear, then the new seat's line green with no red on its word or its name prefix. The existing painted-colour checks for recoloured seats must stay as strict as they are.

The test that clears a long coloured chat claims more than it checks. It fills the view with 200 red lines from seat 3, scrolls to the middle, triggers ClearMainChat1, sends one green line from seat 4 and then compares `colourAt` at the new word with QColor(0, 128, 0). `colourAt` goes through `view->formatAt(position)`, so the test reads a character format that the view hands back and never looks at the screen.

For this view that difference matters. RichTextView documents that colours are laid over the text as it is painted, and only for the ranges in sight. The colour that `formatAt` answers therefore probably comes from the style of the item at that position, while the colour the player sees comes from the overlay. A clear that forgets the items correctly but leaves an old overlay behind would give a right answer from `formatAt` and a wrong picture.

Take the line "4+cy chats: fresh|clGreen" as it is sent today, and suppose a stale red range still covers the start of the document. `colourAt` answers (0, 128, 0), the QCOMPARE holds and the test passes, although the pixels of the word are (255, 0, 0). The warning filter for "out of range" catches only the variant of this fault in which Qt complains about a position. A stale range that still fits into the new text produces no such message.

The means to see the fault already exist in the same file. The test for recoloured seats has a local lambda, `inkOf`, which scrolls to the top, grabs the viewport between the cursor rectangles at a word's start and end, and counts strongly red, green and blue pixels. Because it is local to that one test, the clearing test cannot use it. I move it into the Chat fixture as `paintedInk`, next to `colourAt`, so that a test can ask either for the recorded colour or for the painted one.

Copying the lambda into the second test would also work, but then two sets of thresholds would have to be kept in step. Those thresholds carry a reason: green gets a lower bound because clGreen lines show as (0, 128, 0), which the limit of 150 used for red and blue would miss. One definition keeps that reason in one place. Replacing `colourAt` everywhere with pixel counts would be wrong in the other direction, since most tests ask about a format and need no grab.

While moving it I change the result from `std::array<int, 3>` to a small struct with `red`, `green` and `blue` members. The array is returned in a different order from the one in which the counters are declared, and the present comment has to warn about that. Checks such as `first[2] == 0` also make the reader remember which index is blue. With names, that warning is no longer needed, and neither is the `<array>` include, whose only use is this return type.

The counting itself stays as it is: the same bounds, the same scroll to position 0 and the same grabbed area. A pixel of (255, 0, 0) counts as red only, and a pixel of (0, 128, 0) counts as green only, before and after. The three existing checks keep their limits too: more than 20 pixels of the expected colour and none of the colour that must be gone. They only read members instead of indexes.

In the clearing test I change the words. "fresh" is short and has thin strokes, so with antialiasing few of its pixels may be solid enough to pass the green bounds, and a limit of 20 could be missed for reasons that have nothing to do with colour. "MMMMMMMM" in clGreen from seat 4 is what the recolouring test already measures with that limit, and "WWWWWWWW" is its word for red. Using the same words keeps the new checks on ground the file already relies on.

I also want proof that the old red was really painted before the clear, because an absence of red afterwards says little if red never showed. The 200 lines therefore carry "WWWWWWWW" followed by their number, and the test first requires more than 20 red pixels on the first of them. `paintedInk` scrolls to the top, so this check has to come before the line that scrolls to the middle. In that order the clear still starts from the middle of the chat, as the test intends.

After the clear and the new line, the format check stays, now on "MMMMMMMM", and two pixel checks follow it. The word must show more than 20 green pixels and no red. With the stale overlay from my example the red count would be above 0, so the test would now fail where it passes today. With a correct clear the red count is 0 and the green count passes the limit.

The second pixel check covers the prefix "cy chats", which stands at the very start of the new document. Ranges left from a document that has been emptied are likely to collapse towards that start, so the prefix is a likely place for old red to land. There I require only that no red is painted. A lower limit for green would need a number I have no basis for, because nothing in these lines measures that text yet. The word and the prefix are measured separately because the grabbed area is the union of two cursor rectangles, which describes a piece of text properly only while it stays on one line.

The remaining risk is how the test behaves on other platforms. The counts depend on fonts and antialiasing, but the limits and words are those the recolouring test already uses, so the clearing test should be no more sensitive than that one. The warning filter is still installed before the clear, so it also covers the two new grabs. That is welcome, because a word missing from the document would give position -1, and `setPosition` should then complain instead of letting a count of 0 pass quietly.

@@ -29,7 +29,6 @@
 #include <QTextCursor>
 #include <QTextFrame>
 
-#include <array>
 #include <memory>
 
 namespace {
@@ -71,6 +70,39 @@
     // The view's inner QTextBrowser, whose document and viewport the tests read and click
     // directly.
     QTextBrowser *browser() const { return view->findChild<QTextBrowser *>(); }
+
+    // How many strongly red, green and blue pixels a piece of the view shows.
+    struct Ink
+    {
+        int red = 0;
+        int green = 0;
+        int blue = 0;
+    };
+
+    // The ink painted where `word` first stands. colourAt asks the view for a colour; this looks
+    // at the pixels the player sees. Scrolls to the top and grabs the viewport between the cursor
+    // rectangles at the word's start and end, so the word has to be near the top and on one line.
+    Ink paintedInk(const QString &word)
+    {
+        view->setScrollPosition(0);
+        QTextCursor cursor(browser()->document());
+        cursor.setPosition(positionOf(word));
+        const QRect from = browser()->cursorRect(cursor);
+        cursor.setPosition(positionOf(word) + word.size());
+        const QRect area = from.united(browser()->cursorRect(cursor));
+        const QImage shot = browser()->viewport()->grab(area).toImage();
+        Ink ink;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x) {
+                const QColor c = shot.pixelColor(x, y);
+                ink.red += c.red() > 150 && c.green() < 100 && c.blue() < 100;
+                // Green gets a lower bound than the other two, as the green shown for clGreen
+                // lines is (0, 128, 0).
+                ink.green += c.green() > 80 && c.red() < 60 && c.blue() < 60;
+                ink.blue += c.blue() > 150 && c.red() < 100 && c.green() < 100;
+            }
+        return ink;
+    }
 };
 
 // Finds an action by object name anywhere below the given menu or menu bar, as findChild searches
@@ -222,33 +254,10 @@
                                          .toUtf8());
         chat.window.chatrecieved("3+bob chats: now red|clRed");
 
-        // Scrolls to the top, grabs the viewport between the cursor rectangles at the word's start
-        // and end, and counts strongly red, blue and green pixels; the array is returned as red,
-        // green, blue, not in the order the counts are made.
-        const auto inkOf = [&](const QString &word) {
-            chat.view->setScrollPosition(0);
-            QTextCursor cursor(chat.browser()->document());
-            cursor.setPosition(chat.positionOf(word));
-            const QRect from = chat.browser()->cursorRect(cursor);
-            cursor.setPosition(chat.positionOf(word) + word.size());
-            const QRect area = from.united(chat.browser()->cursorRect(cursor));
-            const QImage shot = chat.browser()->viewport()->grab(area).toImage();
-            int red = 0, blue = 0, green = 0;
-            for (int y = 0; y < shot.height(); ++y)
-                for (int x = 0; x < shot.width(); ++x) {
-                    const QColor c = shot.pixelColor(x, y);
-                    red += c.red() > 150 && c.green() < 100 && c.blue() < 100;
-                    blue += c.blue() > 150 && c.red() < 100 && c.green() < 100;
-                    // Green gets lower bounds than the other two, as the green shown for clGreen
-                    // lines is (0, 128, 0).
-                    green += c.green() > 80 && c.red() < 60 && c.blue() < 60;
-                }
-            return std::array<int, 3>{red, green, blue};
-        };
-        const auto first = inkOf("WWWWWWWW");
-        QVERIFY2(first[0] > 20 && first[2] == 0, "the first line of the seat is painted red");
-        const auto other = inkOf("MMMMMMMM");
-        QVERIFY2(other[1] > 20 && other[0] == 0, "another seat keeps its green");
+        const Chat::Ink first = chat.paintedInk("WWWWWWWW");
+        QVERIFY2(first.red > 20 && first.blue == 0, "the first line of the seat is painted red");
+        const Chat::Ink other = chat.paintedInk("MMMMMMMM");
+        QVERIFY2(other.green > 20 && other.red == 0, "another seat keeps its green");
 
         // A new colour for the other seat, seen after the window grew.
         chat.window.chatrecieved("4+cy chats: now blue|clBlue");
@@ -256,8 +265,8 @@
         // next grab.
         chat.window.resize(chat.window.width() + 200, chat.window.height() + 100);
         QCoreApplication::processEvents();
-        const auto grown = inkOf("MMMMMMMM");
-        QVERIFY2(grown[2] > 20 && grown[1] == 0, "the other seat's first line is painted blue");
+        const Chat::Ink grown = chat.paintedInk("MMMMMMMM");
+        QVERIFY2(grown.blue > 20 && grown.green == 0, "the other seat's first line is painted blue");
     }
 
     void badLineCodesShowNothingAndSayNothing()
@@ -358,7 +367,10 @@
     {
         Chat chat;
         for (int n = 0; n < 200; ++n)
-            chat.window.chatrecieved(QStringLiteral("3+bob chats: line %1|clRed").arg(n).toUtf8());
+            chat.window.chatrecieved(QStringLiteral("3+bob chats: WWWWWWWW %1|clRed").arg(n).toUtf8());
+        // The old colour is really on the screen, so its absence after the clear means something.
+        // This scrolls to the top, so it comes before the scrolling below.
+        QVERIFY2(chat.paintedInk("WWWWWWWW").red > 20, "the old lines are painted red");
         QVERIFY(chat.view->scrollMaximum() > 0);
         chat.view->setScrollPosition(chat.view->scrollMaximum() / 2);
         // From here on, any warning matching "out of range" fails the test.
@@ -367,9 +379,16 @@
         // Processing events after the clear and after the new line lets pending scrolling and
         // repaints run before the colour is read.
         QCoreApplication::processEvents();
-        chat.window.chatrecieved("4+cy chats: fresh|clGreen");
+        chat.window.chatrecieved("4+cy chats: MMMMMMMM|clGreen");
         QCoreApplication::processEvents();
-        QCOMPARE(chat.colourAt(chat.positionOf("fresh")), QColor(0, 128, 0));
+        QCOMPARE(chat.colourAt(chat.positionOf("MMMMMMMM")), QColor(0, 128, 0));
+        // The colour the view answers can be right while an old one is still painted over the
+        // text, so the pixels are checked as well.
+        const Chat::Ink fresh = chat.paintedInk("MMMMMMMM");
+        QVERIFY2(fresh.green > 20 && fresh.red == 0, "the new line is painted in its own green");
+        // The prefix stands at the very start of the document.
+        const Chat::Ink prefix = chat.paintedInk("cy chats");
+        QVERIFY2(prefix.red == 0, "no old red is painted onto the new line's prefix");
     }
 
     void scrollChatOffKeepsTheScrollPosition()
